The cases where the voice answers must stay quiet prove too little. The switched-off case plays a second of silence, so a gauge that wrongly counted words would pass. The cases without a microphone or an acoustic model have no answer spoken at all, and the one without a model does not even attach the counters. While the crew speaks, or with the talk key released, only "negative" is tried on its own. In each of these cases, have the pilot say every answer word in both recorded voices and check that neither counter moves. Playing speech must always finish, whether or not anything is listening.

These tests make two kinds of promise: that a spoken answer counts like a button press, and that in certain situations it does not. The first kind is well covered, because the whole answer table is played in two voices. The second kind is thin, and that is what I want to fix. A test that says nothing should count is only worth something if the stimulus is one that would count when the rule is broken.

The switched-off case shows the problem most clearly. It queues `Microphone::kSampleRate` zero samples, which is one second of digital silence, and then checks that the microphone is not recording and that no note was left. No recogniser should find an answer in silence, so this input says nothing about the counters, and the counters are not checked there either. If the gauge is spoken to with real answer words instead, the recording check stays just as strong and the counters become a meaningful second check.

The case without a microphone has a similar gap. It runs five updates and then expects `green` and `red` to be 0, but the pilot never says anything, so the counters have no reason to move. The case without an acoustic model is weaker still. It calls `host.load`, `host.start` and `host.tick` directly and bypasses the fixture's `start`, so the two counters are never registered. Checking them there today would pass whatever the gauge did.

In the two listening cases the gap is one of breadth. While the crew speaks, only "negative" is tried, which is a red answer in one voice, so nothing checks a green word or the other voice. Under push to talk with the key released, "negative" is again the only whole word said. The affirmative recording there covers the key being let go halfway through, which is a different rule.

The common need is a way to say one recording and learn what it did to the counters. The answer-table test already does this inline with `green_before` and `red_before`. I move that into `gain_of`, which returns both differences, and build `expect_counts_nothing` on it for a single word and `expect_no_answer_counts` for the whole table in both voices. The failure message names the reason, the voice and the word, which matters when one word out of many goes wrong. I compare differences and not absolute values because some cases reach this point with `red` already at 1.

Before real speech can go to a gauge that does not listen, `hear_all` needs attention. It currently runs updates while `queued()` is above 0, so it ends only if the microphone drains its queue. That evidently works when the gauge is off, since the present test relies on it. Whether the queue also drains when the machine has no microphone still has to be checked, and a test that could loop forever on that question is a poor test.

I therefore make the number of updates depend on how long the queued sound lasts. An update hears 16000 / 18 samples, about 888.9, and `kSamplesPerUpdate` rounds that down to 888. With 16000 samples queued, the new code runs 16000 / 888 + 1, which is 19 updates, followed by the existing extra one that lets the last count reach the counters. The present loop needs about 18 before its extra one. Because the divisor is rounded down and one is added, the speech always fits into the updates, and the count is finite even if nothing drains the queue.

The old loop did guarantee one thing that I do not want to lose: when it returned, the queue was empty. For a microphone that is recording, I now state that as an explicit expectation on `queued()`. When nothing records, the expectation does not apply. The alternative was to keep the loop and add a separate path for deaf gauges, but then two helpers would play speech slightly differently and each test would have to pick the right one.

For the missing model, the counters have to be registered through the import table of the copy that the host loads, not through the one in the simulator folder. I make the gauge's path a fixture member, `gauge_file`, which defaults to the normal location. The test copies that file, points the member at the copy and calls `start` like the other cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test, as the direct assertion does today.

That has a consequence for cleaning up. The fixture now holds the copied module open itself, and Windows does not delete a loaded library. The test must therefore close `gauge` after `host.unload()` and before `fs::remove_all(folder)`. The fixture's own teardown closes it a second time, which should be harmless, since its destructor probably closes an already closed library in every test anyway.

The crew case needs a little care with the stuck sound status. I could set it once and play the whole table, but a sound status that stays nonzero for minutes is not what a crew phrase looks like, and a gauge might reasonably treat it differently. I set it before each word and release it after, with an update in between, which matches how the existing part of the test handles its single word. The final check that `red` is still 1 and `green` still 0 also catches a suppressed word that is counted late, in the update after the crew falls silent.

Under push to talk I play the table with the key released, after the half-word check. On its own, that could pass because the listener had stopped working. I therefore say "negative" once more with the key held and expect `red` to go from 1 to 2. The press, say, release and two updates sequence now occurs twice, so it becomes `say_with_talk_key`. The `word_starts` calculation uses the new constant and keeps its value: 4800 / 888 is 5.

What I leave out matters too. I do not assert that a particular green word is recognised, because the answer-table test itself allows some words to be missed and only requires 7 per voice. The only positive expectation I add is for the American "negative", which the crew and push-to-talk cases already require to be heard. All the other new checks expect no count, so they do not depend on how accurate the recogniser is.

The cost is running time. The two listening cases now play the table twice, once per voice, and the recogniser probably has work to do for much of it. The three cases where nothing records should stay cheap, since updates have no listener to wait for. I accept that, because a spurious answer in the cockpit is exactly the mistake that these cases exist to catch.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kLeftControl = 0x1D;
+// The voices the answer words are recorded in.
+constexpr const char* kVoices[] = {"en-us", "en-gb-scotland"};
+// The samples the microphone hears in one update, rounded down.
+constexpr int kSamplesPerUpdate = Microphone::kSampleRate / kUpdatesPerSecond;
 
 fs::path recording(const std::string& voice, std::string words) {
   for (char& c : words)
@@ -31,7 +35,7 @@
   void start(const std::string& parameters, bool wait_for_microphone = true) {
     ASSERT_TRUE(host.load("pelto1", parameters)) << host.last_error();
     std::string error;
-    ASSERT_TRUE(gauge.open(default_sim_folder() / "Gauges" / "talvorn" / "767" / "pelto1.gau", error)) << error;
+    ASSERT_TRUE(gauge.open(gauge_file, error)) << error;
     auto* imports = static_cast<abi::ImportEntry*>(gauge.symbol("ImportTable"));
     auto reg = reinterpret_cast<abi::RegisterVariableFn>(imports[0].table[abi::service_slot(abi::kRegisterVariable)]);
     reg(&green, abi::kNamedVariableType, "green");
@@ -48,7 +52,7 @@
     for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
   }
-  // The pilot says what the recording holds; the updates run until the microphone heard it all.
+  // The pilot says what the recording holds; the updates run for as long as that lasts.
   void say(const fs::path& file) {
     std::vector<std::int16_t> samples;
     std::string why;
@@ -56,9 +60,42 @@
     host.microphone().speak(samples);
     hear_all();
   }
+  // Runs the updates that all the queued sound lasts, whether or not anything listens to it: the
+  // number follows from the samples, so it ends even where no microphone takes them.
   void hear_all() {
-    while (host.microphone().queued() > 0) host.tick();
+    host.tick(static_cast<int>(host.microphone().queued() / kSamplesPerUpdate) + 1);
+    if (host.microphone().recording()) {
+      EXPECT_EQ(host.microphone().queued(), 0u) << "the microphone did not hear it all";
+    }
     host.tick();  // the count of the last update's answer reaches the counters
+  }
+  // The same as say, with the talk key held from before the first sound until after the last.
+  void say_with_talk_key(const fs::path& file) {
+    host.input().press_key(kLeftControl);
+    say(file);
+    host.input().release_key(kLeftControl);
+    host.tick(2);
+  }
+  // What the counters gained while the pilot said one recording.
+  struct Gain {
+    abi::i32 green;
+    abi::i32 red;
+  };
+  Gain gain_of(const fs::path& file) {
+    const abi::i32 green_before = green, red_before = red;
+    say(file);
+    return {green - green_before, red - red_before};
+  }
+  // The pilot says words that must not be taken for an answer; `why` names the reason.
+  void expect_counts_nothing(const std::string& voice, const std::string& words, const std::string& why) {
+    const Gain gain = gain_of(recording(voice, words));
+    EXPECT_EQ(gain.green, 0) << why << ": " << voice << " \"" << words << "\"";
+    EXPECT_EQ(gain.red, 0) << why << ": " << voice << " \"" << words << "\"";
+  }
+  // The same for every word of the answer table, in every voice.
+  void expect_no_answer_counts(const std::string& why) {
+    for (const char* voice : kVoices)
+      for (const voice::AnswerWord& w : voice::answer_words()) expect_counts_nothing(voice, w.words, why);
   }
   std::string notes() {
     std::string all;
@@ -72,6 +109,8 @@
   }
 
   Host host;
+  // The file the host loads the gauge from; the counters are registered through its import table.
+  fs::path gauge_file = default_sim_folder() / "Gauges" / "talvorn" / "767" / "pelto1.gau";
   SharedLibrary gauge;
   abi::i32 green = 0;
   abi::i32 red = 0;
@@ -82,14 +121,13 @@
 // in every voice (its accuracy is measured by voice_answers_bench); most must be heard.
 TEST_F(VoiceAnswers, EachAnswerWordCountsAtMostOnceAndOnlyIntoItsColour) {
   start("ALWAYS");
-  for (const char* voice : {"en-us", "en-gb-scotland"}) {
+  for (const char* voice : kVoices) {
     int heard = 0;
     for (const voice::AnswerWord& w : voice::answer_words()) {
-      const abi::i32 green_before = green, red_before = red;
-      say(recording(voice, w.words));
+      const Gain gain = gain_of(recording(voice, w.words));
       const bool is_green = w.answer == voice::Answer::kGreen;
-      const abi::i32 own = is_green ? green - green_before : red - red_before;
-      const abi::i32 other = is_green ? red - red_before : green - green_before;
+      const abi::i32 own = is_green ? gain.green : gain.red;
+      const abi::i32 other = is_green ? gain.red : gain.green;
       EXPECT_LE(own, 1) << voice << " \"" << w.words << "\"";
       EXPECT_EQ(other, 0) << voice << " \"" << w.words << "\"";
       heard += own;
@@ -101,7 +139,7 @@
 
 TEST_F(VoiceAnswers, OtherCockpitWordsCountNothing) {
   start("");
-  for (const char* voice : {"en-us", "en-gb-scotland"})
+  for (const char* voice : kVoices)
     for (const char* words : {"flaps", "gear", "speed", "thrust", "one two three"}) {
       say(recording(voice, words));
       EXPECT_EQ(green, 0) << voice << " \"" << words << "\"";
@@ -117,6 +155,17 @@
   EXPECT_EQ(red, 0);
   say(recording("en-us", "negative"));
   EXPECT_EQ(red, 1) << "once the crew is silent, the pilot is heard again";
+
+  // The same holds for the whole answer table, each word said under a crew phrase of its own.
+  for (const char* voice : kVoices)
+    for (const voice::AnswerWord& w : voice::answer_words()) {
+      host.sound().set_stuck(true);
+      expect_counts_nothing(voice, w.words, "the crew speaks");
+      host.sound().set_stuck(false);
+      host.tick();
+    }
+  EXPECT_EQ(green, 0) << "a word said under the crew's voice counts late";
+  EXPECT_EQ(red, 1) << "a word said under the crew's voice counts late";
 }
 
 TEST_F(VoiceAnswers, PushToTalkHearsOnlyWhileTheTalkKeyIsHeld) {
@@ -124,10 +173,7 @@
   say(recording("en-us", "negative"));
   EXPECT_EQ(red, 0) << "the talk key is not held";
 
-  host.input().press_key(kLeftControl);
-  say(recording("en-us", "negative"));
-  host.input().release_key(kLeftControl);
-  host.tick(2);
+  say_with_talk_key(recording("en-us", "negative"));
   EXPECT_EQ(red, 1);
 
   // Let go while the word is being said: half a word is no answer.
@@ -136,18 +182,25 @@
   ASSERT_TRUE(read_recording(recording("en-us", "affirmative"), samples, why)) << why;
   host.microphone().speak(samples);
   host.input().press_key(kLeftControl);
-  const int word_starts = Microphone::kSampleRate * 3 / 10 / (Microphone::kSampleRate / kUpdatesPerSecond);
+  const int word_starts = Microphone::kSampleRate * 3 / 10 / kSamplesPerUpdate;
   host.tick(word_starts + 5);
   host.input().release_key(kLeftControl);
   hear_all();
   EXPECT_EQ(green, 0);
   EXPECT_EQ(red, 1);
+
+  // No word of the answer table gets through without the key, and the gauge still listens after.
+  expect_no_answer_counts("the talk key is not held");
+  say_with_talk_key(recording("en-us", "negative"));
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(red, 2) << "with the talk key held, the pilot is heard again";
 }
 
 TEST_F(VoiceAnswers, SwitchedOffItNeverOpensTheMicrophone) {
   start("OFF", false);
-  host.microphone().speak(std::vector<std::int16_t>(Microphone::kSampleRate, 0));
-  hear_all();
+  expect_no_answer_counts("the voice answers are switched off");
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(red, 0);
   EXPECT_FALSE(host.microphone().recording());
   EXPECT_EQ(notes(), "");
 }
@@ -158,6 +211,7 @@
   ASSERT_TRUE(wait_until([&] { return !host.microphone().notes().empty(); }));
   host.tick(5);
   EXPECT_EQ(notes(), "pelto1: voice answers are off: no microphone (no recording device)\n");
+  expect_no_answer_counts("there is no microphone");
   EXPECT_EQ(green, 0);
   EXPECT_EQ(red, 0);
 }
@@ -166,16 +220,18 @@
   // The gauge alone in a folder of its own, with no voice folder beside it.
   const fs::path folder = fs::temp_directory_path() / "pelto1_without_model";
   fs::create_directories(folder);
-  fs::copy_file(default_sim_folder() / "Gauges" / "talvorn" / "767" / "pelto1.gau", folder / "pelto1.gau",
-                fs::copy_options::overwrite_existing);
-  host.use_gauge_file("pelto1", folder / "pelto1.gau");
-  ASSERT_TRUE(host.load("pelto1", "ALWAYS")) << host.last_error();
-  host.start();
-  host.tick();
+  fs::copy_file(gauge_file, folder / "pelto1.gau", fs::copy_options::overwrite_existing);
+  gauge_file = folder / "pelto1.gau";
+  host.use_gauge_file("pelto1", gauge_file);
+  ASSERT_NO_FATAL_FAILURE(start("ALWAYS", false));
   ASSERT_TRUE(wait_until([&] { return !host.microphone().notes().empty(); }));
   EXPECT_EQ(notes(), "pelto1: voice answers are off: no acoustic model could be loaded from " + (folder / "voice").string() + "\n");
   EXPECT_FALSE(host.microphone().recording());
+  expect_no_answer_counts("there is no acoustic model");
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(red, 0);
   host.unload();
+  gauge.close();  // Windows does not delete a library that is still loaded
   fs::remove_all(folder);
 }
 
